Delivery of notices to the presenter breaks when the presenter does anything unusual during its own call. If it throws, no later notice is ever presented. If it removes or replaces itself, the running callable is destroyed under it, and an emptied presenter may still be called. If it calls `takeNotices()`, it gets back notices already presented, and ones pushed afterwards can vanish.

Delivery should survive all of this. An exception still reaches the caller, and the notice in hand is not repeated. A replacement gets the remaining notices; with no presenter, `keepNotices` decides. `takeNotices()` returns just the undelivered ones.

`flushNotices` walks `notices_` by index, copies each entry, calls `presenter_` with it, and clears the whole vector at the end. `flushing_` is raised before the loop and lowered after it, so that a presenter which makes the rules push more notices does not start a second flush inside the first. This works as long as the presenter returns normally and leaves both `presenter_` and `notices_` alone apart from appending. Nothing in these lines enforces that, and each way of breaking it fails differently.

The first failure is an exception. When `presenter_(n)` throws, the line that lowers `flushing_` is skipped, and so is `notices_.clear()`. Take a `Sim` whose presenter throws on the notice from `show(WindowId::annual)`. The exception reaches the caller, but `flushing_` stays true. A following `hide(WindowId::annual)` pushes its notice, `flushNotices` returns at its guard, and the presenter hears nothing more from then on. With the new lines the flag comes down as the stack unwinds, the `Show` notice has already left the queue, and the `Hide` notice is presented normally.

The second failure is a presenter that calls `setPresenter` from inside its own call. The assignment to `presenter_` destroys the callable that is still executing, which is undefined behaviour as soon as the callable touches one of its captures. If the new presenter is empty, the loop does not check for that. Suppose three notices wait and the presenter passes `nullptr` to `setPresenter` on the first one. Even if the callable survives its own destruction, the next iteration calls an empty `std::function`, which throws `std::bad_function_call`, and `flushing_` is stuck once more. In the new version the loop stops after the first notice. The other two stay for `takeNotices()` if `keepNotices` is on, and are dropped if it is off.

The third failure is quieter. If the presenter calls `takeNotices()`, the swap hands it the whole vector, including the notice it is handling and any presented before it in this flush. The loop index then no longer matches the vector. With one waiting notice, a presenter that calls `takeNotices()` and then causes a `refresh` leaves a vector of size 1 holding the new notice at index 0. The index moves on to 1, the loop ends, and `clear()` discards a notice that nobody has seen. Under the new lines `takeNotices()` returns an empty vector in that situation, and the refresh is presented next.

The third problem has a plain cause: during a flush, `notices_` mixes delivered and undelivered entries, and only a local index tells them apart. So I make the vector hold exactly the undelivered notices at all times, by removing each one from the front before the presenter sees it. A loop that runs while there is a presenter and a waiting notice needs no index, and it stays correct whether the presenter appends to the queue, empties it, or does both.

The alternative is to swap the whole vector into a local batch and walk that. It avoids erasing at the front, but an exception or a removed presenter would then leave undelivered notices in a local variable, and they would have to be put back ahead of any pushed in the meantime. `takeNotices()` would not see them either. Erasing from the front of a vector moves the remaining entries, so a long backlog costs quadratic work. A `Notice` is only a few small integers, and with a presenter set the queue is normally flushed at every push, so I accept that cost for the simpler invariant.

For the callable's lifetime, the flush has to hold on to the presenter it is calling. A plain copy of the `std::function` would copy the callable too, and a presenter with mutable state of its own would lose its updates with each copy. `setPresenter` therefore wraps the callable in a `std::shared_ptr` once, and copies of the wrapper all reach that one object. The local copy in the loop keeps it alive until the call returns, even when `presenter_` has been reassigned. The price is a cheap copy per notice. An empty presenter has to remain empty through the wrapping, because the tests on `presenter_` depend on it.

For the flag I use a small scope guard instead of a `catch` block that rethrows. The exception propagates untouched, and every exit from the flush lowers `flushing_`. The notice in hand counts as delivered even if its presenter throws, because presenting it again on the next flush could repeat the same failure endlessly. The notices behind it stay queued and go out first on the next flush, so their order holds.

Discarding leftovers belongs at the end of the flush and not in `setPresenter`. Placed in `setPresenter`, it would also throw away notices collected earlier with `keepNotices` on, when someone later switches that off and passes an empty presenter outside a flush. That call leaves the queue alone today, and it should continue to do so.

Tests should cover a presenter that throws once and then receives later notices, with the failed one not repeated. They should also cover one that replaces itself halfway through a backlog, where the successor gets the rest in order, and one that removes itself with `keepNotices` on and with it off. A further case is the `takeNotices()` call followed by a push. A presenter with a mutable counter is worth adding, since it would expose any accidental copying of the callable. The existing rule, that notices pushed during a call arrive after the one in hand, deserves a check alongside these.

@@ -3,9 +3,38 @@
 #include "state/state_schema.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 
 namespace kalvor {
+
+namespace {
+
+using NoticePresenter = std::function<void(const Notice&)>;
+
+// Holds a flag up while a scope runs and takes it down however the scope is
+// left, by an exception too.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~HeldFlag() { flag_ = false; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The presenter in a form whose copies all call the one callable, which
+// lives as long as any of them. An empty presenter stays empty.
+NoticePresenter shareable(NoticePresenter presenter) {
+    if (!presenter) return nullptr;
+    auto callable = std::make_shared<NoticePresenter>(std::move(presenter));
+    return [callable](const Notice& n) { (*callable)(n); };
+}
+
+}  // namespace
 
 Sim::Sim(std::optional<uint64_t> seed) : state_(std::make_unique<GameState>()), clock_(*this) {
     if (seed)
@@ -63,12 +92,15 @@
 }
 
 void Sim::setPresenter(std::function<void(const Notice&)> presenter) {
-    presenter_ = std::move(presenter);
+    // A presenter may set another one, or none, from inside its own call:
+    // the flush that runs it holds a copy, which keeps the callable alive.
+    presenter_ = shareable(std::move(presenter));
     flushNotices();
 }
 
 std::vector<Notice> Sim::takeNotices() {
     std::vector<Notice> out;
+    // During a flush too, these are just the notices not yet presented.
     out.swap(notices_);
     return out;
 }
@@ -77,13 +109,19 @@
     // A presenter that makes the rules push more notices gets them after
     // the one in hand, still in order.
     if (!presenter_ || flushing_) return;
-    flushing_ = true;
-    for (size_t i = 0; i < notices_.size(); ++i) {
-        const Notice n = notices_[i];
-        presenter_(n);
+    const HeldFlag held(flushing_);
+    // Each notice leaves the queue before its call, so the queue holds only
+    // what still waits, whatever the presenter does. When it throws, the
+    // notice in hand is not repeated and the rest wait for the next flush.
+    while (presenter_ && !notices_.empty()) {
+        const NoticePresenter presenter = presenter_;
+        const Notice n = notices_.front();
+        notices_.erase(notices_.begin());
+        presenter(n);
     }
-    notices_.clear();
-    flushing_ = false;
+    // The presenter took itself away: the rest is kept or dropped as any
+    // notice without a presenter.
+    if (!presenter_ && !keepNotices) notices_.clear();
 }
 
 }  // namespace kalvor
